The splash window tests leave gaps in how the window closes and stores "Hide". The start-up case for Escape begins with "0" and expects "0", so it would pass even if Escape stored nothing. The close box is not tried, the About window is closed only through its button, and nothing checks that one unload stores the check box just once. Please cover these in both roles, check that the start-up window offers the check box, and extend the hidden click sequence to a time limit that expires halfway and to a sequence begun again afterwards.

The splash window has one persistent effect: when it unloads, ChkHide becomes the setting "Hide". If one way of closing misses that step, the user ticks the box, closes the window and meets it again at the next start. So the tests should tie each way of closing to the stored value, and the present ones do that only in part.

The clearest weakness is the Escape row of startUp. It starts with "0" stored, leaves the box unticked and expects "0" at the end. If Escape merely hid the window and stored nothing, StoredHide() would still answer "0" and that comparison would pass. The row does show that Escape closes the window, but it says nothing about storing.

I keep that row and add one beside it with the same start value and a ticked box, expecting "1". With "0" stored and Escape pressed, a window that skips its unload step leaves "0" and the comparison fails, while a correct window leaves "1". The start value and the expected value have to differ for the check to mean anything, and I apply that rule to the other new storing cases as well.

The close box is missing from the table altogether. The branches in startUp know the timer, ComOk and two keys, and anything that is neither "timer", "ComOk" nor "Enter" is sent as Escape. The base class ProgramDialog documents that the close box unloads, so it belongs here. I add one row that goes from "0" to "1" with the box ticked, and one that goes from "yes" to "0" with it unticked.

The About test needs the same set of user actions, so I move the branches into a helper, CloseBy, which takes the window and the name of the way. Copying the if chain into a second lambda would be shorter today, but the two copies could drift apart. The helper keeps the timer case, which only shortens the interval of TmrSplash to 20 milliseconds and lets it fire, exactly as the inline code does now.

The About test currently ends with a Press on ComOk. I turn it into a table over ComOk, Enter, Escape and the close box. The test begins with "1" stored and expects "0", so a way of closing that stores nothing is caught in each row. The caption, the hidden check box, the stopped timer and the version are then read in each of the four rows too, which costs little.

I keep the closing as a second queued step instead of folding it into the lambda that reads the window. The answerer runs its steps from the modal window's own event loop, so the second step has to find the About window still visible after the first one has looked at it. That preserves the order the test has now. After ShowAbout returns I also wait until IsFormLoaded no longer finds frmSplash, as startUp already does, because the header promises that the window is unloaded afterwards.

Both of those tests go through exec(), where ProgramDialog delays the deletion until the modal display is over. A window that is not shown modally takes a different route, and one that is deleted directly relies on its destructor to run the unload steps. The header describes both, so I add everyUnloadStoresTheCheckBoxOnce, which creates the window on the heap, shows it plainly and then unloads it by Unload(), by the close box or by delete.

Each of the three ways runs with the box ticked and unticked, and the stored value always starts as the opposite of the expected one. For example, a ticked box begins with "0" stored and must give "1" right after the unload, while an unticked one begins with "1" and must give "0". I set the box explicitly in both cases, so the test does not depend on the state the constructor gives it.

The word "once" needs a check of its own. Unload() runs the steps and the destructor asks for them again, so a lost guard would store the check box twice. The second write would carry the same value and go unnoticed. I therefore write "later" into the setting after the first comparison, wait until the window is gone, and expect "later" to be still there. If the destructor repeated the step, the setting would read "1" or "0" instead.

The wait uses a QPointer, since Unload() probably defers the deletion to the event loop and a raw pointer could not tell when that has happened. For the delete case the pointer is null at once and QTRY_VERIFY returns immediately. I show the window first and wait for its exposure because close() on a window that has never been shown may not deliver a close event at all, and then the close box row would test nothing.

The start-up role has one more gap: the test ticks ChkHide through setChecked, which works equally well on an invisible check box. A start-up window that hid the box the way the About window does would pass. I read isVisible() in the same step that reads the timer's interval, and assert it next to the check that the timer was running.

In the hidden click sequence, the only row with "wait" lets the time run out after all four labels have been clicked. I add one where it expires after the logo and the platform, so that clicking the version and the title afterwards must not complete the sequence. I add another where the whole sequence is clicked again after the limit has passed, and there the note must appear, since every click then falls within four seconds of the new logo click.

That last row needs care with the timer. The wait branch sets the interval of TmrAuthor to 1 millisecond and leaves it there. If the logo click restarts the timer without giving an interval, the second sequence would have 1 millisecond and fail at random. I set the interval back to 4000 once the timer has stopped, the value that the branch has just asserted. Setting an interval on an inactive QTimer does not start it, so the existing row, which ends after the wait, behaves as before.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -33,6 +34,21 @@
 
 void ClickLabel(QWidget* window, const char* name) {
   QTest::mouseClick(window->findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// Closes `window`, in either role, as the user does: "ComOk", "Enter",
+// "Escape" or "close box"; "timer" lets a running TmrSplash fire now.
+void CloseBy(QWidget* window, const QString& way) {
+  auto* ok = window->findChild<QPushButton*>("ComOk");
+  if (way == "timer") {
+    window->findChild<QTimer*>("TmrSplash")->setInterval(20);
+  } else if (way == "ComOk") {
+    ok->click();
+  } else if (way == "close box") {
+    window->close();
+  } else {
+    QTest::keyClick(ok, way == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+  }
 }
 
 // The desktop around the start: once the splash has closed it tells the
@@ -78,7 +94,7 @@
   void startUp_data() {
     QTest::addColumn<QByteArray>("hide");  // "(absent)": no value stored
     QTest::addColumn<bool>("tick");
-    QTest::addColumn<QString>("closeBy");  // "timer", "ComOk", "Enter", "Escape"
+    QTest::addColumn<QString>("closeBy");  // a way of CloseBy
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QByteArray>("stored");
     QTest::newRow("no setting: shown, closes itself, stores 0")
@@ -91,6 +107,12 @@
                                                   << QByteArray("1");
     QTest::newRow("Escape closes at once") << QByteArray("0") << false << "Escape" << true
                                            << QByteArray("0");
+    QTest::newRow("Escape stores the ticked box") << QByteArray("0") << true << "Escape" << true
+                                                  << QByteArray("1");
+    QTest::newRow("the close box stores the ticked box")
+        << QByteArray("0") << true << "close box" << true << QByteArray("1");
+    QTest::newRow("the close box stores the box left unticked")
+        << QByteArray("yes") << false << "close box" << true << QByteArray("0");
     QTest::newRow("\"1\": not shown at all") << QByteArray("1") << false << "" << false
                                              << QByteArray("1");
   }
@@ -112,16 +134,16 @@
     ModalAnswerer answers;
     int interval = 0;
     bool running = false;
+    bool box_offered = false;
     if (shown) {
       answers.Do("frmSplash", [&](QWidget* splash) {
         auto* timer = splash->findChild<QTimer*>("TmrSplash");
         interval = timer->interval();
         running = timer->isActive();
-        if (tick) splash->findChild<QCheckBox*>("ChkHide")->setChecked(true);
-        if (closeBy == "timer") timer->setInterval(20);  // let it fire now
-        else if (closeBy == "ComOk") splash->findChild<QPushButton*>("ComOk")->click();
-        else QTest::keyClick(splash->findChild<QWidget*>("ComOk"),
-                             closeBy == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+        auto* box = splash->findChild<QCheckBox*>("ChkHide");
+        box_offered = box->isVisible();
+        if (tick) box->setChecked(true);
+        CloseBy(splash, closeBy);
       });
     }
     QCOMPARE(SplashWindow::ShowAtStartup(&main_window), shown);
@@ -129,6 +151,7 @@
     if (shown) {
       QCOMPARE(interval, 5000);
       QVERIFY(running);
+      QVERIFY(box_offered);
     }
     QCOMPARE(StoredHide(), stored);
     QTRY_VERIFY(IsFormLoaded("frmSplash") == nullptr);
@@ -166,7 +189,15 @@
     QCOMPARE(QApplication::focusWidget()->window(), &w.window());
   }
 
+  void theAboutWindowHasACaptionNoCheckBoxStaysAndStoresZero_data() {
+    QTest::addColumn<QString>("closeBy");  // a way of CloseBy
+    for (const char* way : {"ComOk", "Enter", "Escape", "close box"}) {
+      QTest::newRow(way) << QString::fromLatin1(way);
+    }
+  }
+
   void theAboutWindowHasACaptionNoCheckBoxStaysAndStoresZero() {
+    QFETCH(QString, closeBy);
     QVERIFY(SetRegistryValue(setting::kHide, "1"));
     QWidget main_window;
     ModalAnswerer answers;
@@ -181,7 +212,7 @@
       version = about->findChild<QLabel*>("lblVersion")->text();
       CaptureWindow(about, "about");
     });
-    answers.Press("frmSplash", "ComOk");
+    answers.Do("frmSplash", [&](QWidget* about) { CloseBy(about, closeBy); });
     SplashWindow::ShowAbout(&main_window);
     QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
     QCOMPARE(title, QStringLiteral("About Mervo Find and Replace"));
@@ -189,6 +220,42 @@
     QVERIFY(!timer_running);
     QCOMPARE(version, GetVersion());
     QCOMPARE(StoredHide(), QByteArray("0"));
+    QTRY_VERIFY(IsFormLoaded("frmSplash") == nullptr);
+  }
+
+  // Outside a modal display too, each way to unload the window stores the
+  // check box, and its deletion afterwards does not store it again.
+  void everyUnloadStoresTheCheckBoxOnce_data() {
+    QTest::addColumn<QString>("unloadBy");  // "Unload", "close box", "delete"
+    QTest::addColumn<bool>("tick");
+    for (const char* way : {"Unload", "close box", "delete"}) {
+      QTest::addRow("%s, ticked", way) << QString::fromLatin1(way) << true;
+      QTest::addRow("%s, not ticked", way) << QString::fromLatin1(way) << false;
+    }
+  }
+
+  void everyUnloadStoresTheCheckBoxOnce() {
+    QFETCH(QString, unloadBy);
+    QFETCH(bool, tick);
+    // The opposite of what the window is to store.
+    QVERIFY(SetRegistryValue(setting::kHide, tick ? "0" : "1"));
+    QPointer<SplashWindow> splash = new SplashWindow;
+    splash->show();
+    QVERIFY(QTest::qWaitForWindowExposed(splash.data()));
+    splash->findChild<QCheckBox*>("ChkHide")->setChecked(tick);
+    if (unloadBy == "Unload") {
+      splash->Unload();
+    } else if (unloadBy == "delete") {
+      delete splash.data();
+    } else {
+      CloseBy(splash.data(), unloadBy);
+    }
+    QCOMPARE(StoredHide(), QByteArray(tick ? "1" : "0"));
+    // A second store would overwrite this.
+    QVERIFY(SetRegistryValue(setting::kHide, "later"));
+    QTRY_VERIFY(splash.isNull());
+    QVERIFY(IsFormLoaded("frmSplash") == nullptr);
+    QCOMPARE(StoredHide(), QByteArray("later"));
   }
 
   // No empty band: the button row stands one gap below the lowest of the
@@ -256,6 +323,10 @@
     QTest::newRow("title twice, out of order")
         << QStringList{"ImgLogo", "lblTitle", "lblPlatform", "lblVersion", "lblTitle"} << false;
     QTest::newRow("more than four seconds after the logo") << (QStringList(in_order) << "wait") << false;
+    QTest::newRow("the four seconds pass halfway")
+        << QStringList{"ImgLogo", "lblPlatform", "wait", "lblVersion", "lblTitle"} << false;
+    QTest::newRow("begun again after the four seconds")
+        << (QStringList(in_order) << "wait" << in_order) << true;
   }
 
   void hiddenClickSequence() {
@@ -272,6 +343,7 @@
         QCOMPARE(author->interval(), 4000);
         author->setInterval(1);
         QTRY_VERIFY(!author->isActive());
+        author->setInterval(4000);  // a sequence begun again has its full time
         continue;
       }
       ClickLabel(&splash, qPrintable(name));
